A delete request may carry the documented Windows flag FOF_FILESONLY (0x0080), which limits a wildcard to files. The Linux shell operation ignores it today: a request for "*" with that flag still moves every matched folder to the trash, contents included, and reports success. Honour the flag for wildcard requests, so that matched folders stay where they are while the other matches go. If the wildcard matches nothing but folders, report that nothing was found. A folder named directly still goes, and requests without the flag behave as they do now.

SHFileOperationA passes only `request->pFrom` to TrashListedName, so nothing below that call knows what `fFlags` says. TrashListedName passes the name to TrashNamedItems, which calls TrashMatches when the name denotes matches, and TrashMatches moves every entry that ListMatches gives it. A caller that sets FOF_FILESONLY therefore gets the same result as one that does not. The flag is neither refused nor honoured, and the return value gives no hint of that. Since the unwanted result is a whole folder in the trash, I want the flag to work.

The Windows meaning of the flag is narrow: the operation applies only to files when a wildcard name is given. It does not forbid deleting a folder that is named outright. That fits the branch that TrashNamedItems already has, because `NameDenotes::Matches` is exactly the wildcard case. The filter belongs on that side only, and the direct `TrashItemIn(look.folder, look.name)` call stays as it is. A file system entry whose real name contains a star or a question mark can be denoted as itself, and it then counts as a directly named item too.

The platform header declares several FOF_ constants, but not this one. I define it at the top of the unnamed namespace with its documented value, 0x0080, since only this code reads it for now. If the header gains the constant later, the local one should go, because it would hide the header's one here. Until then, a caller on Linux has to pass the numeric value.

I do not want to pass raw flags down through three functions. Only one bit matters to them, and a FILEOP_FLAGS parameter would suggest that other bits might be read further down. A bare bool would be hard to read at the call. A small enum, MatchKinds, with All and FilesOnly says what is being chosen, and MatchKindsOf translates the request once, at the point where SHFileOperationA makes its call.

The question is then where to drop the folders. One option is to test each entry inside the loop, just before TrashMatch. That would need a separate record of whether anything was left to move, because a loop that skips every entry would end with `firstError` still 0 and report a success that moved nothing. If I filter `matches.starts` before the existing empty check, the present `return ENOENT` covers that case without a second rule. A pattern that matches only folders then reads like a pattern that matches nothing, which is true of the files the caller asked for.

The filter itself is small. `names` is one buffer of NUL-terminated names and `starts` holds the offset of each, so removing an entry only means removing its offset; the buffer can stay untouched. `std::remove_if` keeps the order of the remaining offsets, so the files still go in the order in which they were listed, and the first failure reported is still the first in that order. Nothing is allocated on the way, so there is no new way to run out of memory.

To tell a folder from a file I use fstatat on the folder that the look holds, with AT_SYMLINK_NOFOLLOW. Building a path and calling lstat would go against the comment above TrashMatches, which says that the matches are taken from the held folder however its path changes meanwhile. The descriptor is opened with O_PATH, and fstatat accepts such a descriptor as its base. Not following links matters as well: a symbolic link to a folder is an item of its own, and moving it leaves the folder's contents alone, so it goes like any file.

An entry can also vanish, or fail to answer, between the listing and this check. I treat only a positive answer as a folder. An entry whose status cannot be read stays in the list, and its move then reports whatever is wrong, as happens today. Dropping it silently would hide an error that the caller currently receives, and returning early would keep the other matches from going.

Take a folder that holds a.txt, b.txt and a subfolder old, and a request for "*" with FOF_ALLOWUNDO and 0x0080 set. Under the present lines `starts` has three offsets, TrashMatch runs for all three, and the call returns 0 with old in the trash too. Under the new lines the offset of old is removed, TrashMatch runs for a.txt and b.txt, and the call returns 0 with old still in place. If the folder held only old, the present lines would move it and return 0, while the new ones return ENOENT and move nothing.

For existing callers nothing should change. Without the bit, MatchKindsOf gives All, the filter is not run, and no extra status call is made. The recycle command and the current tests reach this service through the same request structure, and since the Linux header has no name for the flag, they probably do not set it; that is worth a quick search for a literal 0x0080.

Tests should pin down four cases with the flag set. A wildcard over files and a folder moves the files and leaves the folder with its contents. A wildcard that matches only folders returns ENOENT and leaves them in place. A symbolic link to a folder is moved, while its target stays. A folder named directly is moved. A fifth case, the mixed wildcard without the flag, should confirm that the folder still goes along with the files.

@@ -1,3 +1,7 @@
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,21 @@
 
 namespace {
 
+// The documented flag that keeps a wildcard to files. It says nothing of a
+// folder that is named outright.
+constexpr FILEOP_FLAGS FOF_FILESONLY = 0x0080;
+
+// Which of the entries that a wildcard matches are to be moved.
+enum class MatchKinds {
+    All,        // whatever it matches, folders included
+    FilesOnly,  // all but the folders, which stay where they are
+};
+
+MatchKinds MatchKindsOf(const SHFILEOPSTRUCTA& request)
+{
+    return (request.fFlags & FOF_FILESONLY) ? MatchKinds::FilesOnly : MatchKinds::All;
+}
+
 // Running out of memory fails the one match, as any other error would.
 int TrashMatch(int folder, const Matches& matches, uint32_t start)
 {
@@ -24,14 +43,36 @@
     }
 }
 
+// A link to a folder is no folder but an item of its own. An entry that
+// cannot be looked at is not taken for one either: its move gives the reason.
+bool IsFolderIn(int folder, const char* name)
+{
+    struct stat status;
+    return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The other matches keep their order; the names of the folders stay in the
+// buffer, where nothing refers to them any more.
+void LeaveOutFolders(int folder, Matches* matches)
+{
+    auto isFolder = [folder, matches](uint32_t start) {
+        return IsFolderIn(folder, matches->names.c_str() + start);
+    };
+    matches->starts.erase(std::remove_if(matches->starts.begin(), matches->starts.end(), isFolder),
+                          matches->starts.end());
+}
+
 // Each match is an item of its own: one that cannot be moved keeps none of
 // the others from going, and the first failure is the one reported. All are
 // taken from the folder the look holds, however its path changes meanwhile.
-int TrashMatches(const Look& look)
+// When only files are wanted, folders alone are as good as no match.
+int TrashMatches(const Look& look, MatchKinds kinds)
 {
     Matches matches;
     if (int error = ListMatches(look.folder, look.name, &matches))
         return error;
+    if (kinds == MatchKinds::FilesOnly)
+        LeaveOutFolders(look.folder, &matches);
     if (matches.starts.empty())
         return ENOENT;
     int firstError = 0;
@@ -45,23 +86,26 @@
 
 // The callers hand over full paths, and the look the full-path service took
 // for the path serves; a name not looked at is looked at now, a relative one
-// from the current folder.
-int TrashNamedItems(const char* name)
+// from the current folder. The kinds choose among a wildcard's matches; an
+// entry denoted by its very name is moved whatever it is.
+int TrashNamedItems(const char* name, MatchKinds kinds)
 {
     const Look& look = LookFor(name);
     NameDenotes denotes;
     if (int error = WhatNameDenotedWhenFound(name, look, &denotes))
         return error;
-    return denotes == NameDenotes::Matches ? TrashMatches(look) : TrashItemIn(look.folder, look.name);
+    if (denotes == NameDenotes::Matches)
+        return TrashMatches(look, kinds);
+    return TrashItemIn(look.folder, look.name);
 }
 
 // Running out of memory is an error like any other, reported on the line;
 // nothing that could not be allocated has been moved. No exception ends the
 // run: the names after this one are still handled.
-int TrashListedName(const char* name)
+int TrashListedName(const char* name, MatchKinds kinds)
 {
     try {
-        return TrashNamedItems(name);
+        return TrashNamedItems(name, kinds);
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     } catch (const std::exception&) {
@@ -95,7 +139,7 @@
         return static_cast<int>(EINVAL);
     }
     request->fAnyOperationsAborted = 0;
-    if (int error = TrashListedName(request->pFrom)) {
+    if (int error = TrashListedName(request->pFrom, MatchKindsOf(*request))) {
         SetLastError(static_cast<DWORD>(error));
         return error;
     }
